The AVX2 conversion of a 4:2:0 MCU handles packed pixels only when they are three bytes wide and stored red, green, blue. Four-byte pixels passed with a step of 4 are read as if they were planes, and three-byte pixels stored blue first get their channels mixed up, because the green and blue pointers are ignored. Both layouts are common in image buffers. Packed pixels of three or four bytes should convert correctly with their adjacent colour bytes in any order, and with a fourth byte on either side. Planar input and packed RGB must give the same output as today.

The kernel takes three channel pointers, a step and a stride, and its declaration describes the samples of a pixel as r[i * step], g[i * step] and b[i * step]. The loop over the rows honours that description only in part. When step is 3, it loads 48 bytes from r + j * stride and takes bytes 0, 1 and 2 of each pixel as red, green and blue, without looking at g or b. Any other step falls into the else branch, which loads 16 consecutive bytes from each pointer and is therefore right only for planes.

Take four-byte pixels in the order red, green, blue, fill, where every pixel is 255, 0, 0, 255. With step 4 the else branch reads consecutive bytes, so pixel 0 gets (255, 0, 0) and a luma of 76, which is correct. Pixel 1, however, gets r[1], g[1] and b[1], which are the green, blue and fill bytes of pixel 0: (0, 0, 255), with a luma of 29. Once each channel is gathered every four bytes, every pixel is (255, 0, 0) and every luma sample is 76.

The second case is step 3 with blue first, so that r is b + 2. For uniformly blue pixels, stored as 255, 0, 0, the row starts at the red byte of pixel 0 and runs 0, 255, 0, 0, 255, 0. The kernel takes the 255 for green and produces a luma of 150. The right value for pure blue is 29, and that is what comes out once the positions follow the three pointers.

The two cases share one remedy. In a packed layout, the lowest of the three pointers is the first colour byte of pixel 0, and the distance of each pointer from it tells which byte of the pixel that channel occupies. So I compute first with std::min over r, g and b, derive at_r, at_g and at_b from it, and select the shuffle indices by those positions instead of the fixed 0, 1 and 2. For packed RGB the positions are again 0, 1 and 2 and first equals r, so the loads and the indices are the ones in use today.

I take the minimum only when step is 3 or 4. With planes the pointers usually belong to separate buffers, and an ordering between them means nothing. In that case first is simply r and the positions are unused placeholders, because the else branch stays as it is and reads the three pointers directly.

For four-byte pixels the obvious choice would be four loads at 0, 16, 32 and 48. That is wrong when the fill byte comes before the colours. There first is already one byte into the pixel, so 64 bytes from it end one byte after the last pixel, and on the last row of an image that byte may not belong to the buffer. The last colour byte lies at 4 x 15 + 2 = 62, so I start the fourth load at 47 instead. It then covers bytes 47 to 62 and ends exactly on the last sample, whichever side the fill byte is on.

The shuffle table has to agree with that shifted load. make_shuffles takes the step as a parameter and gets a fourth part, and an index becomes the distance from the start of its part instead of at % 16. The blue byte of the last RGB-ordered pixel, at 62, maps to index 15 of the fourth part, and the first colour byte of pixel 12, at 48, maps to index 1. For step 3 the highest position is 47, so the fourth part of that table is 0x80 throughout, and the kernel does not consult it. The first three parts start at 0, 16 and 32, so their indices equal the present ones.

I considered splitting four-byte pixels with shifts, masks and packs instead. That would need a second mechanism beside the shuffles, with its own handling of the channel order and of the last load. Another option is to let the caller rewrite each MCU as planes first, but that costs an additional pass over the pixels that the vector code is meant to avoid. Extending the existing table keeps one way of separating channels for both widths.

For speed, I keep gather_channel at three parts and merge the fourth only when step is 4. Three-byte pixels therefore still need three shuffles and two ORs per channel, plus a test of step per row that always goes the same way within a call. The load of the indices moves into a small helper, pick, because both the common part and the fourth part need it. The shuffle tables are built at compile time, so the second one costs only some constant data.

One condition remains on the input: the three colour bytes of a packed pixel must be adjacent, because the table holds positions 0 to 2. That covers RGB and BGR orders with the fill byte before or after them, and I state it in a comment above the function. The comment at the declaration still speaks of step 3 or step 1 only. It should be widened separately, and whatever decides in the encoder when to use this kernel probably needs to admit step 4 before four-byte images gain any speed; that still has to be checked.

Existing callers keep their results as long as their pointers describe the samples they mean. A packed RGB caller passes g as r + 1 and b as r + 2, which gives the same bytes as before. A caller that passed step 3 with the channels in another order gets different output, and this is the intended correction. Steps other than 3 and 4 still take the else branch.

The test should compare this kernel with mcu_420_scalar, which is its plain twin, on varied pixels for steps 3 and 4, with red first and with blue first. For step 4 it should place the fill byte on each side and give it varied values, so that any leak into a channel shows up. It is also worth ending the buffer exactly at the last colour byte of the last row, since that pins down the reach of the fourth load. The planar and packed RGB comparisons should stay alongside these.

@@ -2,8 +2,11 @@
 // samples widened to 16 bits and the three weighted sums formed exactly in
 // 32-bit lanes by pairwise multiply-adds (the weights of 0.587 and 0.5 do not
 // fit a signed 16-bit lane, so their channel enters twice with half the
-// weight). Chroma is summed over each 2 x 2 the same way.
+// weight). Chroma is summed over each 2 x 2 the same way. Packed pixels of 3
+// or 4 bytes are split into their channels by byte shuffles first.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "photo/jpeg/colour/colour_convert.h"
 
@@ -12,31 +15,43 @@
 
 static_assert(kYg % 2 == 0 && kHalf % 2 == 0, "weights entered twice with half the weight");
 
-// pshufb indices that gather channel c of 16 packed pixels from the three
-// 16-byte parts of 48 bytes (0x80 where the byte comes from another part).
+// 16 packed pixels are loaded in 16-byte parts, counted from their first
+// colour byte: three parts for pixels of 3 bytes, four for pixels of 4. The
+// fourth part starts early, to end on the last colour byte (4 x 15 + 2): the
+// byte after that one may lie outside the image.
+constexpr int kFourthPart = 4 * 15 + 2 - 15;
+
+// pshufb indices that gather the channel at colour byte c of 16 packed pixels
+// from those parts (0x80 where the byte comes from another part).
 struct PackedShuffles {
-    alignas(16) uint8_t index[3][3][16];
+    alignas(16) uint8_t index[3][4][16];
 };
 
-constexpr PackedShuffles make_shuffles() {
+constexpr PackedShuffles make_shuffles(int step) {
     PackedShuffles s{};
     for (int c = 0; c < 3; ++c) {
-        for (int part = 0; part < 3; ++part) {
+        for (int part = 0; part < 4; ++part) {
+            const int start = part == 3 ? kFourthPart : 16 * part;
             for (int i = 0; i < 16; ++i) {
-                const int at = 3 * i + c;
-                s.index[c][part][i] = static_cast<uint8_t>(at / 16 == part ? at % 16 : 0x80);
+                const int at = step * i + c;
+                s.index[c][part][i] = static_cast<uint8_t>(at / 16 == part ? at - start : 0x80);
             }
         }
     }
     return s;
 }
 
-constexpr PackedShuffles kShuffles = make_shuffles();
+constexpr PackedShuffles kShuffles3 = make_shuffles(3);
+constexpr PackedShuffles kShuffles4 = make_shuffles(4);
 
-inline __m128i gather_channel(int c, __m128i p0, __m128i p1, __m128i p2) {
-    auto index = [c](int part) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.index[c][part])); };
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p0, index(0)), _mm_shuffle_epi8(p1, index(1))),
-                        _mm_shuffle_epi8(p2, index(2)));
+// The bytes of one channel that lie in one part, the others zero.
+inline __m128i pick(__m128i part, const uint8_t* index) {
+    return _mm_shuffle_epi8(part, _mm_load_si128(reinterpret_cast<const __m128i*>(index)));
+}
+
+// One channel from the first three parts: all of it for pixels of 3 bytes.
+inline __m128i gather_channel(const uint8_t (&index)[4][16], __m128i p0, __m128i p1, __m128i p2) {
+    return _mm_or_si128(_mm_or_si128(pick(p0, index[0]), pick(p1, index[1])), pick(p2, index[2]));
 }
 
 inline __m256i pair(int16_t a, int16_t b) {
@@ -57,7 +72,17 @@
 
 }  // namespace
 
+// Samples are planar (step 1) or packed (step 3 or 4). The three colour bytes
+// of a packed pixel are adjacent, in any order; a fourth byte lies before or
+// after them and is ignored.
 void mcu_420_avx2(const uint8_t* r, const uint8_t* g, const uint8_t* b, int step, int64_t stride, uint8_t* out) {
+    const bool packed = step == 3 || step == 4;
+    const PackedShuffles& shuffles = step == 4 ? kShuffles4 : kShuffles3;
+    // The first colour byte of a packed pixel, and each channel's place from it.
+    const uint8_t* first = packed ? std::min({r, g, b}) : r;
+    const int at_r = packed ? static_cast<int>(r - first) : 0;
+    const int at_g = packed ? static_cast<int>(g - first) : 1;
+    const int at_b = packed ? static_cast<int>(b - first) : 2;
     const __m256i w_rb = pair(static_cast<int16_t>(kYr), static_cast<int16_t>(kYb));
     const __m256i w_gg = pair(static_cast<int16_t>(kYg / 2), static_cast<int16_t>(kYg / 2));
     const __m256i w_cb_rg = pair(static_cast<int16_t>(-kCbR), static_cast<int16_t>(-kCbG));
@@ -70,14 +95,20 @@
     __m256i cb_even = _mm256_setzero_si256(), cr_even = _mm256_setzero_si256();
     for (int j = 0; j < 16; ++j) {
         __m128i rs, gs, bs;
-        if (step == 3) {
-            const uint8_t* row = r + j * stride;
+        if (packed) {
+            const uint8_t* row = first + j * stride;
             const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
             const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
             const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
-            rs = gather_channel(0, p0, p1, p2);
-            gs = gather_channel(1, p0, p1, p2);
-            bs = gather_channel(2, p0, p1, p2);
+            rs = gather_channel(shuffles.index[at_r], p0, p1, p2);
+            gs = gather_channel(shuffles.index[at_g], p0, p1, p2);
+            bs = gather_channel(shuffles.index[at_b], p0, p1, p2);
+            if (step == 4) {
+                const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kFourthPart));
+                rs = _mm_or_si128(rs, pick(p3, shuffles.index[at_r][3]));
+                gs = _mm_or_si128(gs, pick(p3, shuffles.index[at_g][3]));
+                bs = _mm_or_si128(bs, pick(p3, shuffles.index[at_b][3]));
+            }
         } else {
             rs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j * stride));
             gs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + j * stride));
